The office script tests run each script at one moment, a Monday morning in March, and from one own address, 10.20.7.44. Scripts that choose by working hours, by month or by the machine's own network are therefore checked for a single answer, and a helper that always said yes there would go unnoticed. Let a case say what time it is and which address the machine has, with today's values when it says nothing. Cover the second branch office, machines outside both branches, Friday, early morning, night and weekend, and dates inside and outside the first quarter. Existing cases must keep their expectations.

OfficeLimits builds the environment in which the scripts of this test run. It takes no arguments today, sets fixedTimeMs to kMondayMorning and makes myAddress return "10.20.7.44". The loop calls it afresh for each case, but a Case has no field through which it could ask for another time or address. So every script sees Monday 11 March 2024, 09:15 UTC, on a machine in 10.20.0.0.

That matters for the scripts whose result depends on the clock or on the own address. The hours script returns day.corp.example:3128 when weekdayRange('MON', 'FRI') and timeRange(8, 17, 'GMT') both hold, and night.corp.example:3128 otherwise. At the fixed time both hold, so the night line is never reached. If weekdayRange returned true for any day at all, the office hours case would still pass. The same goes for dateRange('JAN', 'MAR'), which is asked only in March, and for the branches script, whose 10.30.0.0 line and final DIRECT are out of reach from 10.20.7.44.

PacLimits already has both hooks, fixedTimeMs for the clock and myAddress for myIpAddress(), so nothing outside this test is needed. I put the two values into a small struct, Office, whose defaults are exactly today's time and address, and let OfficeLimits take one. Case gets an Office as its last member with a default initializer. The rows that name only five values therefore stay valid as they are and run under the same conditions as before.

I prefer this to separate tests for time and address. Those would have to repeat the script run, the reading of the answer by ProxyFromScriptAnswer and both expectations, while the table already does this for each row. Two loose fields in Case would work too, but one struct can be passed straight to OfficeLimits. With designated initializers a row also says which of the two values it changes. The settings header already uses a defaulted comparison operator, so the program builds as C++20 and designated initializers are available.

Two examples show the difference. Take the branches script with the own address 10.30.1.9. Under the present lines there is no way to ask for that; the script sees 10.20.7.44 and the case expects branch20.corp.example:3128. Under the new lines isInNet matches 10.30.0.0 with mask 255.255.0.0, the answer is "PROXY branch30.corp.example:3128", and the case expects ProxyHttps with branch30.corp.example:3128. Likewise, the hours script at Saturday noon passes timeRange but fails weekdayRange, so it returns the night proxy, where today only Monday 09:15 can be tried.

The times need care because only timeRange in the hours script is given 'GMT'. weekdayRange and dateRange have no such argument, so they probably go by local time, and a result must not depend on the zone of the machine running the tests. Saturday 12:00 UTC is Saturday or Sunday in every zone. Friday 09:15 UTC is Thursday or Friday. Monday 22:15 UTC is Monday or Tuesday, and there the hour alone decides for the night proxy. Monday 07:15 UTC can still be Sunday in the west, but hour 7 is outside the range anyway, so the answer is the night proxy either way. The January and July dates are in the middle of the month.

I keep away from moments whose meaning the script text does not settle. Whether timeRange(8, 17, 'GMT') still holds at 17:30 depends on how the helper reads its upper hour, and these lines do not show that, so no case relies on it. The hours 7 and 22 are outside under any reading. Friday and January, on the other hand, are named as ends of their ranges, and I want them pinned as belonging to them.

For the own address, one case uses 192.168.1.20, a machine in neither branch network. Another uses 10.31.0.1, just past the second branch. The latter would catch a mask applied too widely, for example one that compared only the first octet. Both expect ProxyDirect and an empty proxy text, which also checks that the text "left over", placed in proxy before the call, is cleared.

The dateRange script is now needed by three rows, so I give it a name, quarter, instead of writing the same Returning call three times. The existing date range row keeps its host, kind and proxy text and only refers to the named script. In January the answer is the same q1.corp.example:3128; in July the condition is false and the script says DIRECT.

The lambda for myAddress has to hold its own copy of the address, because the PacLimits object outlives the call to OfficeLimits and a captured reference would depend on the lifetime of the argument. An init capture of office.ownAddress does that. The name of each new row goes through SCOPED_TRACE like the others, so a failure says which time or address was being tried.

@@ -14,7 +14,28 @@
 // Monday 11 March 2024, 09:15:00 UTC.
 constexpr long long kMondayMorning = 1710148500000LL;
 
-PacLimits OfficeLimits() {
+// Further times for the scripts that look at the clock. Weekdays and months may be read in the
+// local time zone, so each is chosen to give its case the same answer in every zone.
+// Monday 11 March 2024, 07:15:00 UTC.
+constexpr long long kMondayEarly = 1710141300000LL;
+// Monday 11 March 2024, 22:15:00 UTC.
+constexpr long long kMondayNight = 1710195300000LL;
+// Friday 15 March 2024, 09:15:00 UTC.
+constexpr long long kFridayMorning = 1710494100000LL;
+// Saturday 16 March 2024, 12:00:00 UTC.
+constexpr long long kSaturdayNoon = 1710590400000LL;
+// Monday 15 January 2024, 12:00:00 UTC.
+constexpr long long kJanuaryNoon = 1705320000000LL;
+// Monday 15 July 2024, 12:00:00 UTC.
+constexpr long long kJulyNoon = 1721044800000LL;
+
+// Where and when a script runs: the clock it reads and the machine's own address.
+struct Office {
+  long long nowMs = kMondayMorning;
+  std::string ownAddress = "10.20.7.44";
+};
+
+PacLimits OfficeLimits(const Office& office) {
   PacLimits limits;
   const std::map<std::string, std::string> names{{"intranet.corp.example", "10.1.2.3"},
                                                  {"volitve.example", "198.51.100.7"},
@@ -26,8 +47,8 @@
     dotted = it->second;
     return 0;
   };
-  limits.fixedTimeMs = kMondayMorning;
-  limits.myAddress = [] { return std::string("10.20.7.44"); };
+  limits.fixedTimeMs = office.nowMs;
+  limits.myAddress = [address = office.ownAddress] { return address; };
   return limits;
 }
 
@@ -42,6 +63,7 @@
     std::string host;
     int kind;
     std::string proxy;
+    Office office = {};  // Monday morning in the first branch unless the case says otherwise
   };
   const std::string intranet =
       "function FindProxyForURL(url, host) {\n"
@@ -62,6 +84,7 @@
       "  if (isInNet(myIpAddress(), '10.30.0.0', '255.255.0.0')) return 'PROXY branch30.corp.example:3128';\n"
       "  return 'DIRECT';\n"
       "}\n";
+  const std::string quarter = Returning("dateRange('JAN', 'MAR') ? 'PROXY q1.corp.example:3128' : 'DIRECT'");
   const std::string hours =
       "function FindProxyForURL(url, host) {\n"
       "  if (weekdayRange('MON', 'FRI') && timeRange(8, 17, 'GMT')) return 'PROXY day.corp.example:3128';\n"
@@ -81,7 +104,21 @@
       {"outside over https", intranet, "volitve.example", ProxyHttps,
        "secure.corp.example:3128; PROXY backup.corp.example:3128"},
       {"branch by own address", branches, "volitve.example", ProxyHttps, "branch20.corp.example:3128"},
+      {"second branch by own address", branches, "volitve.example", ProxyHttps, "branch30.corp.example:3128",
+       {.ownAddress = "10.30.1.9"}},
+      {"just past the second branch", branches, "volitve.example", ProxyDirect, "",
+       {.ownAddress = "10.31.0.1"}},
+      {"own address in no branch", branches, "volitve.example", ProxyDirect, "",
+       {.ownAddress = "192.168.1.20"}},
       {"office hours", hours, "volitve.example", ProxyHttps, "day.corp.example:3128"},
+      {"office hours on Friday", hours, "volitve.example", ProxyHttps, "day.corp.example:3128",
+       {.nowMs = kFridayMorning}},
+      {"before office hours", hours, "volitve.example", ProxyHttps, "night.corp.example:3128",
+       {.nowMs = kMondayEarly}},
+      {"after office hours", hours, "volitve.example", ProxyHttps, "night.corp.example:3128",
+       {.nowMs = kMondayNight}},
+      {"weekend at noon", hours, "volitve.example", ProxyHttps, "night.corp.example:3128",
+       {.nowMs = kSaturdayNoon}},
       {"convert_addr masks", packed, "wiki.partner.example", ProxySocks, "gw.corp.example:1080"},
       {"convert_addr elsewhere", packed, "volitve.example", ProxyDirect, ""},
       {"unresolvable goes to the proxy",
@@ -97,8 +134,10 @@
        "function FindProxyForURL(url, host) { return dnsDomainLevels(host) > 0 ? 'PROXY p.corp.example:1' : 'DIRECT'; "
        "}",
        "volitve.example", ProxyHttps, "p.corp.example:1"},
-      {"date range", Returning("dateRange('JAN', 'MAR') ? 'PROXY q1.corp.example:3128' : 'DIRECT'"), "volitve.example",
-       ProxyHttps, "q1.corp.example:3128"},
+      {"date range", quarter, "volitve.example", ProxyHttps, "q1.corp.example:3128"},
+      {"date range in its first month", quarter, "volitve.example", ProxyHttps, "q1.corp.example:3128",
+       {.nowMs = kJanuaryNoon}},
+      {"outside the date range", quarter, "volitve.example", ProxyDirect, "", {.nowMs = kJulyNoon}},
       // The answer forms.
       {"lower case", Returning("'proxy p.corp.example:8080'"), "volitve.example", ProxyHttps, "p.corp.example:8080"},
       {"trailing semicolon", Returning("'PROXY p.corp.example:8080;'"), "volitve.example", ProxyHttps,
@@ -125,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string answer;
-    ASSERT_EQ(RunPacScript(c.script, "https://" + c.host + "/glasuj", c.host, answer, OfficeLimits()),
+    ASSERT_EQ(RunPacScript(c.script, "https://" + c.host + "/glasuj", c.host, answer, OfficeLimits(c.office)),
               PacOutcome::Answered);
     std::string proxy = "left over";
     EXPECT_EQ(ProxyFromScriptAnswer(answer, proxy), c.kind) << answer;
